The value-file tests check `read_value_file` only. `agent/utils.h` also declares `read_file` and `open_plain_file`, and promises that callers may use them on their own. A fault in either could go unnoticed if `read_value_file` happened to hide it. Please have the tests call both directly. They should show that reading from an open stream gives the same text as reading by path, and that successive reads continue through the stream. They should also show that a missing file, a folder and a pipe are refused. A folder given as a value file should count as a failure with an empty text.

The opening comment names `file_exists`, `hostname_to_ip`, `random_number` and `read_value_file` as the helpers under test. The section heading further down says `read_file`, yet the `read_back` helper below it calls only `read_value_file`. `agent/utils.h` declares `read_file` and `open_plain_file` as functions in their own right, each with its own contract. Probably `read_value_file` is built from those two, so they are exercised indirectly, but nothing in these lines pins that down.

The gap matters because the two functions promise things that a read by path cannot show. `read_file` takes a `FILE *` and reads at most `n` bytes from it, so the position in the stream after a call is part of what a caller sees. `open_plain_file` returns null for anything that is not a plain file, because a pipe would wait for its writer. With `read_value_file` alone, a test sees -1 and an empty buffer, and cannot tell whether the opener or some later check refused the path.

For the text itself I extend `read_back` rather than write a second set of cases. After the existing call it opens `/tmp/value` with `open_plain_file`, passes the stream to `read_file` with the same `n`, and expects the same text. Whatever content and `n` a test passes to `read_back` is then checked through both routes, and the helper still returns the text from `read_value_file`. The alternative is a separate helper with its own list of inputs, but that duplicates expectations which the header says are identical: `read_value_file` reads "as read_file does".

Take `read_back("12\n", 15)`. Under the present lines, `read_value_file` fills the buffer, the result is "12", and `read_file` is never called by the test. Under the new lines the return value is still "12", but a second buffer of 16 question marks is also filled through the stream and must read "12" as well. If `read_file` left the newline in place while `read_value_file` removed it, the comparison would fail and its message would name both functions.

`read_back` returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it. I therefore use `EXPECT_TRUE` on the stream and guard the `read_file` call with an `if`, so a refused file is recorded as a failure instead of passing a null stream on. In the new test bodies, which return void, `ASSERT_TRUE` is the right choice before the stream is used. The result is held in a `file_ptr`, which closes the stream at the end of its scope, so the tests need no `fclose`.

The stream position needs a test of its own, since `read_back` reads only once. With "abcdef\n" in the file and `n` equal to 3, the first call must give "abc" and the second "def". The third finds only the newline, drops it and must give an empty text. The buffer still holds "def" before that third call, so the empty result shows that `read_file` terminates the buffer afresh. An implementation that rewound the stream, or took more than three bytes from it, would fail at the second call.

For refusals, the pipe test already creates a FIFO, so asking `open_plain_file` about it there costs one expectation. Should the opener wait for a writer, the test would hang rather than fail cleanly, but the existing `read_value_file` call on the same pipe carries that risk already. A missing path and a folder go into a separate test. The folder is worth having because on Linux `fopen` can open a directory for reading, so success in opening does not prove that the path is a plain file. The same test gives the folder to `read_value_file` with a buffer holding "old", and expects -1 and an empty text, as the header promises.

Comparing the returned pointer with `nullptr` inside `EXPECT_TRUE` avoids depending on how GoogleTest prints a `std::unique_ptr` with a custom deleter. The opening comment and the section heading have to name the functions now covered, or they would mislead the next reader. No new include is needed, because `agent/owners.h` provides `file_ptr`.

@@ -1,9 +1,9 @@
 /*
- * Tests the agent's helpers file_exists, hostname_to_ip, random_number and read_value_file. The
- * test program defines RAND_bytes itself, so random_number's source can be set to a fixed number,
- * made to fail, or left drawing from RAND_priv_bytes. SetUp gives every test a fresh agent and
- * puts the source back to drawing. host_names writes its own nsswitch.conf and hosts file once per
- * suite, so that name lookups read only those entries.
+ * Tests the agent's helpers file_exists, hostname_to_ip, random_number, read_file, open_plain_file
+ * and read_value_file. The test program defines RAND_bytes itself, so random_number's source can be
+ * set to a fixed number, made to fail, or left drawing from RAND_priv_bytes. SetUp gives every test
+ * a fresh agent and puts the source back to drawing. host_names writes its own nsswitch.conf and
+ * hosts file once per suite, so that name lookups read only those entries.
  */
 #include "agent/utils.h"
 
@@ -177,7 +177,7 @@
 
 TEST_F(utils, zero_is_the_only_number_below_nothing) { EXPECT_EQ(random_number(0), 0u); }
 
-/* ---- read_file ---- */
+/* ---- read_file, open_plain_file and read_value_file ---- */
 
 static std::string read_back(const std::string &content, size_t n)
 {
@@ -186,6 +186,13 @@
     // read_value_file put its terminator.
     std::string buffer(n + 1, '?');
     EXPECT_EQ(read_value_file("/tmp/value", buffer.data(), n), 0);
+    // Reading the same file through an open stream must give the same text.
+    std::string streamed(n + 1, '?');
+    file_ptr stream = open_plain_file("/tmp/value");
+    EXPECT_TRUE(stream != nullptr);
+    if (stream)
+        read_file(stream.get(), streamed.data(), n);
+    EXPECT_STREQ(streamed.c_str(), buffer.c_str()) << "read_file and read_value_file differ";
     return buffer.c_str();
 }
 
@@ -198,6 +205,8 @@
     // text.
     EXPECT_EQ(read_value_file("/tmp/pipe", buffer, 15), -1);
     EXPECT_STREQ(buffer, "");
+    // The opener refuses the pipe by itself, so no caller gets a stream that waits for a writer.
+    EXPECT_TRUE(open_plain_file("/tmp/pipe") == nullptr);
 }
 
 TEST_F(utils, a_value_loses_one_newline)
@@ -227,3 +236,30 @@
     EXPECT_EQ(read_value_file("/tmp/absent", buffer, 3), -1);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST_F(utils, successive_reads_continue_through_the_stream)
+{
+    write_file("/tmp/value", "abcdef\n");
+    file_ptr stream = open_plain_file("/tmp/value");
+    ASSERT_TRUE(stream != nullptr);
+    char buffer[4] = "old";
+    // Each call takes at most 3 bytes and leaves the rest of the stream to the next one.
+    read_file(stream.get(), buffer, 3);
+    EXPECT_STREQ(buffer, "abc");
+    read_file(stream.get(), buffer, 3);
+    EXPECT_STREQ(buffer, "def");
+    // Only the newline is left, and it is dropped.
+    read_file(stream.get(), buffer, 3);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(utils, a_missing_file_and_a_folder_do_not_open)
+{
+    char buffer[4] = "old";
+    std::filesystem::create_directories("/tmp/a-folder");
+    EXPECT_TRUE(open_plain_file("/tmp/absent") == nullptr);
+    EXPECT_TRUE(open_plain_file("/tmp/a-folder") == nullptr);
+    // A folder in the place of a value is treated like a missing file.
+    EXPECT_EQ(read_value_file("/tmp/a-folder", buffer, 3), -1);
+    EXPECT_STREQ(buffer, "");
+}
